When several requests arrive together and one of them runs a long task, the listener answers all the others before it looks at anything else. A stop requested meanwhile is ignored until every queued task has run. A request whose connection has since broken still starts its task, and a half-sent reply loses its sending time to somebody else's task.

After a long answer, please have the listener take notice of a stop, of broken connections and of unfinished replies before it answers the next request. Requests still queued at a stop are closed unanswered. Acceptance order stays.

The loop works in rounds. Each round waits on the sockets, advances the ready connections, accepts new ones, and then calls `answerReady`, which walks over `_connections` and answers every connection in `Phase::Reading` whose head is complete, whose peer is done, or whose deadline has passed. The stop is checked only in the `while` condition, so once per round. That is fine as long as answers are quick, but an answer may run a task, and the protocol allows a task up to `kTaskTimeoutMs`, which is 120000 ms.

The trouble therefore starts when two or more requests are ready in the same round. Suppose connection A asks for a disconnect and connection B for a connect, and both heads are complete. A's task takes 8000 ms and a stop is requested after 3000 ms. At present the `for` loop in `answerReady` goes straight on to B and starts its task, although the service has been told to stop for 5000 ms already. The `while` condition is evaluated only after B's task has ended too, and a longer queue makes the delay longer.

The same pass also works from old knowledge about the connections. B's head was read before A's task began. If B's client dies abruptly during those 8000 ms and its connection is reset, nothing receives from B's socket again before B is answered, so a connect runs for a client that can no longer take the reply.

The third effect concerns replies. A connection in `Phase::Writing` has a deadline, but its remaining bytes leave only when the loop gets round to it. Say its deadline stands at 1000 ms and a task belonging to another connection runs from 100 ms to 5100 ms. In the next round `asOf` is about 5100, so after one more attempt to write, `expire` closes the connection if anything is left. The peer did nothing wrong; the loop simply was not there.

All three have one cause: a round has no limit on how long it spends answering. The remedy I choose is to give it one. Once the answers of a round have taken `kStopCheckMs`, which is 500 ms, no further answer is started, and the remaining ready requests are marked `inLine` for the next round. The constant already expresses how quickly a stop should be noticed, so I reuse it instead of inventing a second number, and I reword its comment, because the old wording promises more than a running task allows.

The more obvious alternative is to call `stopRequested` between two answers. That would cure the stop alone, while broken connections and unfinished replies would still wait for the whole queue. It would also check the stop before quick answers, which gains nothing. Going back through the normal round reuses what is there: the `while` condition sees the stop, `advance` visits the ready sockets, and `_refusals.flushDue` gets its turn between two long tasks.

Leaving requests over to the next round creates an obligation that does not exist today. The set of connections is bounded, and accepting into a full set closes the oldest connection, which could well be a request in the queue. So while any connection is `inLine`, the round accepts nobody. New clients are no worse off, because today they also wait until all the ready requests have been answered. The wait in such a round gets a timeout of 0, since there is work to do already.

This cannot starve new clients for good. Every connection marked `inLine` is either fully received or was already past its deadline at an earlier `asOf`, so it qualifies again in the next `answerReady`, where the first qualifying connection is always answered. Nobody joins from outside in the meantime. The queue therefore shrinks to nothing, and accepting resumes.

For the broken connection I look at a received request once more when its socket reports ready in the next round. Receiving from it throws away at most `kDrainChunksPerRound` chunks, exactly as draining does, so I let `drain` and this check share one helper, `discard`. Only `Io::Failed` closes the connection. `Io::Ended` must not, because a client may finish sending and still wait for its reply. The discarded bytes do no harm, as the request head is already complete in `c.bytes`. This relies on the host marking a reset socket as ready, which is probably so with poll on both platforms but should be checked.

For the replies, `answer` measures how long `replyToReceived` takes and adds that time to the deadline of every connection in `Phase::Writing` or `Phase::Draining`. In the example above the deadline moves from 1000 to 6000, so at 5100 the peer still has the 900 ms it had when the task began. The connection being answered is still in `Phase::Reading` at that moment, so it gets nothing extra, and its own deadline is set afterwards as before.

I do not extend the deadline of a request head that is still incomplete. Its bytes arrive in the socket buffer without any help from the loop, and `advance` reads them in the next round before the deadline is judged. Extending it would only keep a silent client around longer.

Giving time back makes the order of `expire` and `answerReady` matter. If the answers came first, a connection already out of time could have its deadline pushed beyond `asOf` in each busy round and linger. I therefore call `expire` first. A connection answered in the same round gets a deadline later than `asOf`, so it was never a candidate for that call, and the swap takes nothing away from it.

With the new lines, the first example ends differently. A's answer has taken 8000 ms, which is at least 500, so B is marked and not answered. The round finishes, the `while` condition sees the stop, and B is closed without a reply, as the contract of `runListenerLoop` describes for a stop. Without a stop, B is answered in the next round, directly after A. A round whose answers stay below 500 ms in total answers everything it would answer today.

Tests should use a fake `ServiceActions` whose `runTask` sleeps a little more than 500 ms, because the loop reads the steady clock directly. One case requests the stop inside the first task and expects exactly one task to have run. Another makes the second connection's next receive fail and expects its task not to start, with a twin case where that receive reports `Io::Ended` and the reply still goes out. A third holds a reply half sent across a task and expects it to be completed afterwards. A last one checks that three queued requests are answered in the order they were accepted.

@@ -13,7 +13,9 @@
 using Ms = std::int64_t;
 using Io = ListenerSockets::Io;
 
-// A stop is noticed at least this often, whatever else the loop waits for.
+// While the loop waits, a stop is noticed at least this often. A round that has spent this
+// long on answers starts no further one, so a stop is held up by the answer under way, which
+// may run a task, and not by the requests in line behind it.
 constexpr Ms kStopCheckMs = 500;
 // New connections taken per round: a flood of them pushes out an older connection only
 // after that one had several rounds to deliver its request.
@@ -55,6 +57,7 @@
     Phase phase = Phase::Reading;
     std::string bytes;      // the request head so far, then what is left of the reply
     bool peerDone = false;  // the peer will send nothing more
+    bool inLine = false;    // due for an answer, but left to a later round
 };
 
 class ConnectionLoop {
@@ -66,16 +69,21 @@
         while (!_sockets.stopRequested()) {
             std::vector<ListenerSockets::Watch> watches;
             for (const Connection &c : _connections) watches.push_back({c.socket, c.phase == Phase::Writing});
-            const bool waiting = _sockets.wait(watches, waitMs());
+            // Requests the last round left in line are answered without waiting for news,
+            // and before new connections are taken, which could push them out.
+            const bool lineLeft = requestsInLine();
+            const bool waiting = _sockets.wait(watches, lineLeft ? 0 : waitMs());
             // Deadlines are judged against this moment, so what arrived while a task ran
             // is read in the next round before anybody is given up on.
             const Ms asOf = nowMs();
             for (std::size_t i = 0; i < watches.size(); ++i) {
                 if (watches[i].ready) advance(_connections[i]);
             }
-            if (waiting) acceptNew();
+            if (waiting && !lineLeft) acceptNew();
+            // Whoever is out of time goes before the answers: the time those take is given
+            // back only to connections that still have some left.
+            expire(asOf);
             answerReady(asOf);
-            expire(asOf);
             std::erase_if(_connections, [](const Connection &c) { return c.phase == Phase::Closed; });
             _refusals.flushDue(nowMs());
         }
@@ -91,10 +99,18 @@
         return static_cast<int>(std::clamp<Ms>(until - nowMs(), 0, kStopCheckMs));
     }
 
+    bool requestsInLine() const {
+        return std::any_of(_connections.begin(), _connections.end(),
+                           [](const Connection &c) { return c.phase == Phase::Reading && c.inLine; });
+    }
+
+    // Nothing more of the request is to come, or to be judged.
+    static bool requestReceived(const Connection &c) { return requestHeadComplete(c.bytes) || c.peerDone; }
+
     void advance(Connection &c) {
         switch (c.phase) {
         case Phase::Reading:
-            return read(c);
+            return requestReceived(c) ? checkInLine(c) : read(c);
         case Phase::Writing:
             return write(c);
         case Phase::Draining:
@@ -129,12 +145,26 @@
     }
 
     void drain(Connection &c) {
+        const Io last = discard(c);
+        if (last == Io::Ended || last == Io::Failed) close(c);
+    }
+
+    // A received request that had to wait for a later round. A peer that has only finished
+    // sending still gets its answer; when the connection has failed, nobody is left to take
+    // one, and no task is started for it.
+    void checkInLine(Connection &c) {
+        if (discard(c) == Io::Failed) close(c);
+    }
+
+    // Throws away what the peer sent beyond its request, up to a round's share of it. Tells
+    // how the last receive ended: Done when there may be more.
+    Io discard(const Connection &c) {
         std::array<char, kRequestBufferBytes> sink;
         for (int chunk = 0; chunk < kDrainChunksPerRound; ++chunk) {
             const auto got = _sockets.receive(c.socket, sink.data(), sink.size());
-            if (got.status == Io::Again) return;
-            if (got.status != Io::Done) return close(c);
-        }
+            if (got.status != Io::Done) return got.status;
+        }
+        return Io::Done;
     }
 
     void acceptNew() {
@@ -154,10 +184,22 @@
         close(*std::find_if(_connections.begin(), _connections.end(), open));
     }
 
-    // In acceptance order; a request that runs a task holds back the ones after it.
+    // In acceptance order; a request that runs a task holds back the ones after it. Once the
+    // answers of this round have taken kStopCheckMs, the others stay in line for the next
+    // round: by then a stop has been noticed, replies under way have moved on and broken
+    // connections are gone.
     void answerReady(Ms asOf) {
+        const Ms began = nowMs();
+        bool spent = false;
         for (Connection &c : _connections) {
-            if (c.phase == Phase::Reading && (requestHeadComplete(c.bytes) || c.peerDone || c.deadline <= asOf)) answer(c);
+            if (c.phase != Phase::Reading) continue;
+            if (!requestReceived(c) && c.deadline > asOf) continue;
+            if (spent) {
+                c.inLine = true;
+                continue;
+            }
+            answer(c);
+            spent = nowMs() - began >= kStopCheckMs;
         }
     }
 
@@ -165,7 +207,9 @@
     // whose time is up is judged on what came.
     void answer(Connection &c) {
         RequestOrigin origin{[this, socket = c.socket] { return _sockets.caller(socket); }, _tunnel};
+        const Ms began = nowMs();
         auto reply = replyToReceived(c.bytes, _actions, origin);
+        giveBack(nowMs() - began);
         if (!reply) return close(c);
         c.bytes = std::move(*reply);
         c.phase = Phase::Writing;
@@ -173,9 +217,20 @@
         write(c);
     }
 
+    static bool replying(const Connection &c) { return c.phase == Phase::Writing || c.phase == Phase::Draining; }
+
+    // Replies leave and leftovers are drained only while the loop goes round, so the time
+    // spent on another connection's answer does not count against them. A request head needs
+    // no such help: its bytes arrive meanwhile and are read before its time is judged.
+    void giveBack(Ms taken) {
+        for (Connection &c : _connections) {
+            if (replying(c)) c.deadline += taken;
+        }
+    }
+
     void expire(Ms asOf) {
         for (Connection &c : _connections) {
-            if ((c.phase == Phase::Writing || c.phase == Phase::Draining) && c.deadline <= asOf) close(c);
+            if (replying(c) && c.deadline <= asOf) close(c);
         }
     }
 
